The rules profile depends on the locale the program runs in. Where the decimal point is a comma, a weight such as `2.5` is silently read as 2, and the signature of fractional weights differs from the one other machines compute for the same weights. Word splitting also follows the global locale. Range messages have a related fault: a value just over the limit is rounded, so 1.0000001 is reported as "1 is out of range 0..1".

Make the profile read, split and sign identically under every locale, and make those messages show the number that was read. Signatures computed under the "C" locale must not change.

The profile format has one decimal point, the full stop, but the code that turns its text into a `double` does not insist on that. `decimal` validates the word with `decimal_simples` and then passes it straight to `std::strtod`, which takes its decimal point from `LC_NUMERIC`. While the program stays in the "C" locale the two agree. As soon as something calls `setlocale` with a locale that uses a comma, they stop agreeing.

The failure is silent, which makes it worse than a rejection. With a comma locale, `strtod` on `2.5` consumes the `2`, stops at the full stop and returns 2. The end pointer is passed as `nullptr`, so nobody notices the unread `.5`. The function then sees a finite value and returns true. In the same way `0.5` becomes 0, which probably passes the range check because zero is how a weight is switched off.

The signature has the mirror problem. `assinatura_de` formats each weight through `std::snprintf` with `%.17g`, and that also writes the locale's point. A weight of 0.5 for `chute` is hashed as `chute=0.5` in the "C" locale and as `chute=0,5` in a comma locale. The result line and the recordings carry this signature precisely so that matches played by different weights are never compared, so identical weights must produce identical text before hashing.

I do not know whether the program calls `setlocale` today; that still has to be checked, including in any library it loads. The fix is worth making either way, because neither the file format nor the signature should depend on process-wide state that other code can change.

There are a few ways to remove the dependency. Forcing `LC_NUMERIC` to "C" around the calls would change global state for the whole process, so I reject it. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point overloads are missing from some standard libraries still in use. String streams imbued with the classic locale would work for output, but their numeric input goes through a different extraction path, and I want to keep exactly the `strtod` conversion that the "C" locale gets now.

So I keep `strtod` and `snprintf` and translate only the point. `std::localeconv()->decimal_point` gives the separator those functions use. Before reading, the `.` in the word is replaced by that string; after writing, that string is replaced by `.`. I put one conversion in `valor_de` and the other in `escrito`, so nothing else in this code has to think about the locale. In the "C" locale both replacements swap a full stop for a full stop, so the values read and the text hashed are the same as now.

The separator is a string and not a char, because some locales use a point that takes more than one byte. The replacement therefore uses the length of the string. The 32-byte buffer in `escrito` is still enough: a `double` at 17 significant digits takes at most 24 characters with a one-byte point, which leaves room for a longer separator and the terminator. Neither `%g` without the apostrophe flag nor plain `strtod` deals with thousands grouping, so the point is the only character to translate.

In `assinatura_de` I build the line as a `std::string` from the name, an equals sign, the value from `escrito` with 17 digits, and a newline. Those are the same bytes that the current format string produces in the "C" locale. The treatment of negative zero stays as it is. A fractional weight signed under a comma locale does get a different signature than before, and that is the intended correction: it now matches the one computed elsewhere.

`numero`, which formats numbers for messages, needs the same translation, and it has a second weakness. It uses `%g`, which keeps six significant digits. A value of 1.0000001 therefore prints as `1`, and a message saying that 1 is out of range 0..1 contradicts itself and hides what the user has to correct. Since the purpose is for a number in the profile to keep its meaning wherever it is read or written, I fix this together with the point.

I do not want to print 17 digits every time, because 1.1 would then appear as 1.1000000000000001. Instead `numero` starts at six digits and adds one at a time until the text reads back, through `valor_de`, as the same `double`. For 1.0000001 it stops at eight digits and prints `1.0000001`. Any value that six digits already identify keeps the text `%g` gives it in the "C" locale, so 1.5 is still `1.5`. The loop ends at 17 digits, which are always enough to identify a `double`.

The last dependency is in how a line is split into words. A `std::istringstream` takes the global C++ locale when it is constructed, and its `>>` asks that locale which bytes are blanks. In some 8-bit locales a byte above 0x7F, such as the Latin-1 no-break space, may count as one, so the same line could yield a different number of words on another machine.

Imbuing the stream with the classic locale would solve that too, but I prefer a small `palavras_de` that names the separators: space, tab, vertical tab and form feed. `proxima_linha` has already cut the line at CR or LF, so these are all the classic blanks that can remain. That states the format directly and lets the string stream go. An empty or blank line still gives no words, so the `w.empty()` test that follows works as before, and a NUL byte remains part of a word as it is for the stream.

One limit remains: `localeconv` is not safe against another thread calling `setlocale` at the same moment. `strtod` and `snprintf` already read the same locale, so the present code is exposed to such a change too, and the profile is probably read during loading, before any such concurrency matters. `decimal` keeps its `std::isfinite` check and its conversion of negative zero to 0, so the words it refuses in the "C" locale are still refused.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the old locale afterwards. Under it, `mando 2.5` must load as 2.5, and a profile with `chute` at 0.5 must have the signature it has in the "C" locale. Independently of the locale, a `chute` of 1.0000001 must be refused with a message containing `1.0000001`, while 1.5 is still shown as `1.5`. A line whose words are separated by tabs should still load.

@@ -3,11 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <vector>
 
 #include "comum/mostravel.h"
@@ -56,11 +56,36 @@
     return r;
 }
 
-// A plain decimal (comum/numero.h) and its value; "-0" is 0, so that it plays and is
-// named as 0 does.
+// The decimal point strtod and snprintf use: that of the locale the program runs in, a
+// comma in many and more than one byte in a few. The profile and its signature know only
+// '.', so a number passes from one to the other in valor_de and escrito, nowhere else.
+std::string ponto_da_localidade() { return std::localeconv()->decimal_point; }
+
+// The value of `t`, a number written with '.', under any locale: strtod alone stops at a
+// point that is not the locale's, and reads "2.5" as 2.
+double valor_de(std::string t) {
+    const std::size_t onde = t.find('.');
+    if (onde != std::string::npos) t.replace(onde, 1, ponto_da_localidade());
+    return std::strtod(t.c_str(), nullptr);
+}
+
+// `v` with at most `digitos` significant digits (17 or fewer), as %g writes it in the "C"
+// locale: always with '.'.
+std::string escrito(double v, int digitos) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.*g", digitos, v);
+    std::string r = b;
+    const std::string ponto = ponto_da_localidade();
+    const std::size_t onde = r.find(ponto);
+    if (onde != std::string::npos) r.replace(onde, ponto.size(), ".");
+    return r;
+}
+
+// A plain decimal (comum/numero.h) and its value, the same under any locale; "-0" is 0,
+// so that it plays and is named as 0 does.
 bool decimal(const std::string& t, double& valor) {
     if (!decimal_simples(t)) return false;
-    valor = std::strtod(t.c_str(), nullptr);
+    valor = valor_de(t);
     if (valor == 0) valor = 0;
     return std::isfinite(valor);
 }
@@ -75,10 +100,27 @@
     return fim + (bytes.compare(fim, 2, "\r\n") == 0 ? 2 : 1);
 }
 
+// The words of `linha`, a line without its end: what stands between ASCII blanks. A
+// stream would ask the global locale what a blank is, and in some a Latin-1 byte past
+// 0x7F is one.
+std::vector<std::string> palavras_de(const std::string& linha) {
+    const char* const brancos = " \t\v\f";
+    std::vector<std::string> r;
+    std::size_t inicio = linha.find_first_not_of(brancos);
+    while (inicio != std::string::npos) {
+        const std::size_t fim = std::min(linha.find_first_of(brancos, inicio), linha.size());
+        r.push_back(linha.substr(inicio, fim - inicio));
+        inicio = linha.find_first_not_of(brancos, fim);
+    }
+    return r;
+}
+
+// `v` as a message shows it: six significant digits, and more only where six would show
+// another number ("1 is out of range 0..1" for 1.0000001). 17 tell any two apart.
 std::string numero(double v) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%g", v);
-    return b;
+    int digitos = 6;
+    while (digitos < 17 && valor_de(escrito(v, digitos)) != v) ++digitos;
+    return escrito(v, digitos);
 }
 
 }  // namespace
@@ -86,11 +128,12 @@
 std::string assinatura_de(const perfil_regras& r) {
     std::uint64_t h = 1469598103934665603ull;
     for (int i = 0; i < NUM_PESOS; ++i) {
-        char linha[96];
-        // -0 is named as 0: a profile set by hand is named as one read.
-        std::snprintf(linha, sizeof linha, "%s=%.17g\n", PESOS[i].nome, r.valor[i] == 0 ? 0.0 : r.valor[i]);
-        for (const char* c = linha; *c; ++c) {
-            h ^= static_cast<unsigned char>(*c);
+        // -0 is named as 0: a profile set by hand is named as one read. The point is '.'
+        // under any locale: the same weights have the same name on every machine.
+        const double v = r.valor[i] == 0 ? 0.0 : r.valor[i];
+        const std::string linha = std::string(PESOS[i].nome) + "=" + escrito(v, 17) + "\n";
+        for (const char c : linha) {
+            h ^= static_cast<unsigned char>(c);
             h *= 1099511628211ull;
         }
     }
@@ -122,9 +165,7 @@
         ++linha;
         const std::size_t comentario = texto.find('#');
         if (comentario != std::string::npos) texto.erase(comentario);
-        std::istringstream palavras(texto);
-        std::vector<std::string> w;
-        for (std::string p; palavras >> p;) w.push_back(p);
+        const std::vector<std::string> w = palavras_de(texto);
         if (w.empty()) continue;
         if (w.size() != 2)
             throw erro_dados(
